When a key is new to its section, ProfileUpdate writes it after the section's last non-blank line. If a comment stands directly above the next section header, the new key lands between that comment and the header it describes, so a hand-written file becomes misleading. A group of comments that has a blank line before it and the next header right below it should stay attached to that header, with the new key placed before the group. Groups containing a commented-out key such as ";Interval=5" should keep today's placement, as should comments at the end of the file.

The position of a new key comes from Find. While it walks through the section, every line that is not empty after Trim overwrites found.lastContentLine, and UpdateText inserts at found.lastContentLine.next. The rule looks only at whether a line is blank. A comment therefore counts as the section's content just as a key does, no matter what the comment is about.

That is wrong for a very common way of writing INI files. People put a blank line after a section, then a comment, then the header that the comment introduces. By position the comment is still inside the earlier section, because the section ends only at the next header. To a reader it belongs to the later one, and the program should not separate the two.

Take the content "[Options]\nA=1\n\n; Window\n[Window]\nW=5\n" and set Interval to 6 in Options. Today the last non-blank line before "[Window]" is "; Window", so the result is "[Options]\nA=1\n\n; Window\nInterval=6\n[Window]\nW=5\n". The file still parses correctly, but the comment now seems to describe Interval, and the Window section has lost its caption. With the new rule the result is "[Options]\nA=1\nInterval=6\n\n; Window\n[Window]\nW=5\n".

The rule needs evidence on both sides of the comment. A blank line before the group shows that it is set apart from the section's own lines, and a header directly below it shows what it is attached to. If either is missing, I keep the present placement. In "[Options]\nA=1\n; about A\n[Window]\n" no blank line comes before the comment, so Interval still goes after "; about A". If a blank line stands between the comment and the header, the comment is not attached to the header, and the position again stays as it is.

A simpler rule would be to ignore comments completely and insert after the last key. I reject it because it would move new keys above comments that really do close a section, and it would change far more files than the problem calls for. Going backwards from the next header is another possibility, but LineAt only reads forwards, and finding line starts backwards would mean handling CR LF, LF and lone CR a second time. Keeping a little state during the existing forward pass is simpler.

That state is a small struct, SectionTail. It holds the last non-blank line, the last non-blank line before the current comment group, whether the previous line was blank, and whether the lines since the last blank one form a possible lead for the next header. When a comment follows a blank line, the current last line is saved in beforeLead and lead becomes true. Further comments directly below leave both alone, so a group of several comment lines stays together.

Any other non-blank line sets lead to false, and so does a blank line. A file with two comment groups separated by a blank line therefore behaves sensibly. Only the group touching the header is treated as the header's, and the new key goes after the earlier group. Whether the lead counts at all is known only when the walk stops, so Find records in headerFollows that it stopped at a section header. Comments at the end of the file have no header below them, and there the last non-blank line is used as before.

One kind of comment needs separate treatment. A line like ";Interval=5" is usually a setting that somebody has switched off, and it belongs to the section it stands in even when it is set apart by a blank line. Moving new keys above such lines would be a change without a good reason. With "[Options]\nA=1\n\n;Interval=5\n[Window]\n", writing Interval as 6 puts the new line directly after ";Interval=5" today, and it will still do so.

To recognise these lines, IsDisabledEntry removes leading blanks and comment marks and hands the remainder to Parse. The line counts as a disabled key if the result is an entry with a non-empty name that contains no space or tab. The non-empty condition matters for decorated captions: "; ==== Window ====" has a "=" but no name before it, so it remains a caption. A sentence that happens to contain a "=" after several words is also taken as prose. This is a heuristic, and when it wrongly sees a disabled key, the consequence is only the placement we already have.

Parse has to tell Find more than it does now. Blank lines, comments and lines without "=" all come back as LineKind::Other at present. I split off Blank and Comment and leave Other for the remaining text, which still counts as the section's own content. Blank uses the same Trim as the old test in Find, so a line holding only blanks or a Ctrl-Z is still skipped. Parse removes a byte order mark on the first line only, and no line can be inside a section before a header has been read, so this difference cannot affect the position.

In Found, lastContentLine no longer describes what the field means, so I rename it to insertAfter. It is set once after the loop. When the key exists, Find returns earlier and the field keeps its default, which is harmless because a key that is found is replaced in its own line and needs no insertion position. For a missing section the field is likewise unused, since UpdateText chooses content.size() in that case.

The line end of the new line needs no further work. UpdateText takes it from the text before the insertion position, so it will match the line the key now follows. In the case I am changing, that line always has a line end, because at least a blank line, a comment and a header come after it. If the section has nothing but its header above the group, the saved line is that header, and the new key goes directly below the header.

For callers the only difference is where a new key appears in these files. Lookups return the same values, since the new key is still inside its section and no existing line is altered. The documented rule that a key is added after the last line of its section still describes the result, if a caption above the next header is counted as that header's. The fuzz target also checks that only the program's own lines change, and inserting earlier in the section should satisfy it, but I still have to check whether it assumes a particular position.

Tests should pin the caption example above, the same case with two comment lines, and a section that holds nothing but its header. They should also cover the cases that must not move: no blank line before the comment, a blank line after it, a disabled key in the group, and comments at the end of the file. A decorated caption such as "; ==== Window ====" deserves its own case, because it is the one most easily mistaken for a key. One CR LF file is enough to confirm that the inserted line takes the line end of its new neighbour.

@@ -153,7 +153,13 @@
   return true;
 }
 
-enum class LineKind { Other, Section, Entry };
+enum class LineKind {
+  Blank,
+  Comment,
+  Other,  // text that is none of the rest, such as a line without "="
+  Section,
+  Entry,
+};
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
@@ -165,7 +171,14 @@
   if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
   text = Trim(text);
   ParsedLine parsed;
-  if (text.empty() || text.front() == ';' || text.front() == '#') return parsed;
+  if (text.empty()) {
+    parsed.kind = LineKind::Blank;
+    return parsed;
+  }
+  if (text.front() == ';' || text.front() == '#') {
+    parsed.kind = LineKind::Comment;
+    return parsed;
+  }
   if (text.front() == '[') {
     const std::size_t close = text.rfind(']');
     if (close != std::string_view::npos) {
@@ -198,21 +211,72 @@
   bool key = false;
   Line keyLine;           // the key's line, when found
   std::string_view value; // its value as it stands, quotes included
-  Line lastContentLine;   // the section's last non-blank line (its header at least)
+  Line insertAfter;       // the line of the section that a new key follows
 };
+
+// Whether a comment line is a key switched off, like ";Interval=5". A name
+// with a blank in it is taken for prose, and one that is empty for a ruler
+// ("; ==== Window ====").
+bool IsDisabledEntry(std::string_view comment) {
+  while (!comment.empty() &&
+         (IsBlank(comment.front()) || comment.front() == ';' || comment.front() == '#')) {
+    comment.remove_prefix(1);
+  }
+  const auto parsed = Parse(comment, false);
+  return parsed.kind == LineKind::Entry && !parsed.name.empty() &&
+         parsed.name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The end of a section as far as it has been read. Comments with a blank line
+// before them and the next section's header right below them describe that
+// next section: a new key goes before them, not between them and the header.
+struct SectionTail {
+  Line last;                // the last non-blank line (the section's header at least)
+  Line beforeLead;          // the last non-blank line before the comments, when lead
+  bool afterBlank = false;  // the line read last is blank
+  bool lead = false;        // all lines since the last blank one are comments
+};
+
+// Takes the next line of the section, which is not a section header.
+void AddToTail(SectionTail& tail, const Line& line, LineKind kind, std::string_view text) {
+  if (kind == LineKind::Blank) {
+    tail.afterBlank = true;
+    tail.lead = false;
+    return;
+  }
+  if (kind != LineKind::Comment || IsDisabledEntry(text)) {
+    tail.lead = false;  // the section's own, and so are comments right below it
+  } else if (tail.afterBlank) {
+    tail.lead = true;
+    tail.beforeLead = tail.last;
+  }
+  tail.afterBlank = false;
+  tail.last = line;
+}
+
+// The line that a new key follows, once the section has been read to its end.
+Line LineToFollow(const SectionTail& tail, bool headerFollows) {
+  return headerFollows && tail.lead ? tail.beforeLead : tail.last;
+}
 
 Found Find(std::string_view content, std::string_view section, std::string_view key) {
   Found found;
   bool inSection = false;
+  bool headerFollows = false;
+  SectionTail tail;
   for (std::size_t begin = 0; begin < content.size();) {
     const Line line = LineAt(content, begin);
     begin = line.next;
-    const auto parsed = Parse(content.substr(line.begin, line.end - line.begin), line.begin == 0);
+    const std::string_view text = content.substr(line.begin, line.end - line.begin);
+    const auto parsed = Parse(text, line.begin == 0);
     if (parsed.kind == LineKind::Section) {
-      if (inSection) break;  // the section ended; of a duplicate the first counts
+      if (inSection) {  // the section ended; of a duplicate the first counts
+        headerFollows = true;
+        break;
+      }
       if (SameName(parsed.name, section)) {
         inSection = found.section = true;
-        found.lastContentLine = line;
+        tail.last = line;
       }
       continue;
     }
@@ -223,10 +287,9 @@
       found.value = parsed.value;
       return found;
     }
-    if (!Trim(content.substr(line.begin, line.end - line.begin)).empty()) {
-      found.lastContentLine = line;
-    }
-  }
+    AddToTail(tail, line, parsed.kind, text);
+  }
+  found.insertAfter = LineToFollow(tail, headerFollows);
   return found;
 }
 
@@ -253,7 +316,7 @@
 
   // New lines follow a line: they take its line end. A last line without one
   // gets the file's first.
-  const std::size_t at = found.section ? found.lastContentLine.next : content.size();
+  const std::size_t at = found.section ? found.insertAfter.next : content.size();
   result.assign(content.substr(0, at));
   std::string_view lineEnd = EndOfLastLine(content.substr(0, at));
   if (lineEnd.empty()) {
